The dialog shell tests end a dialog in three ways: a click on OK, a click on Cancel, and closing the window. The shell also promises that only OK sets the run flag, and that ending a dialog quits just the innermost main loop. Users end dialogs with Enter and Escape too, a program can destroy one outright, and one dialog can open another. None of this is pinned down here. Please cover Enter on OK, Enter on Cancel, Escape, destruction by the program, and a dialog run from within another one, so that a regression in any of them shows up.

The table of endings has rows for OK, Cancel and a closed window. The first two call gtk_button_clicked directly, and the third goes through close_from_frame. No row presses a key or destroys the dialog from code, so those routes can change without any failure in this test.

The contract in the kit's header is wider than those three rows. It says that only OK sets *runp to 1, that any way the dialog is destroyed ends the caller's gtk_main, and that the "destroy" handler ends the innermost loop. The word "innermost" matters only when loops are nested, and the endings table runs one dialog at a time. I want cases for the remaining routes to an ending, and one test for nesting.

For the keys I use press_key, which the shared test support already provides and which hands a press and a release straight to the toolkit. Emitting the dialog's signals by name would be shorter, but it would skip the bindings that turn a key into an ending, and those bindings are what the user depends on. A real key event also exercises the default button, since Enter reaches OK only if the shell has made it the default or given it the focus.

Enter needs two rows, because its result depends on the focus. When nothing has moved the focus, Enter activates OK and the flag must be 1. When the user has moved to Cancel, GTK activates the focused button instead, because a button accepts the default action while it holds the focus, so the flag must be 0. The second row calls gtk_widget_grab_focus on Cancel before it presses the key. Without it, a shell that treated every Enter as OK would still pass.

Escape on a GTK 2 dialog makes the toolkit send the same delete event as closing the window, so the expected flag is 0. The program's own destruction is the plainest case: gtk_widget_destroy has the signature that the table's end member takes, so it can stand there by itself, as close_from_frame does. Neither a button nor a delete event is involved, so it shows that the loop ends on destruction alone and that the flag keeps its 0.

The Enter row shows the difference in values. Today no row produces a reading for that key. With the row in place, run starts at 1, wk_dialog_new resets it to 0, and the key activates OK, so seen.flag and run must both be 1. For Escape the same start of 1 becomes 0 at construction, and both readings must stay 0. The comment on the second reading says that both are 1 for OK and 0 for the other endings. Enter is now a separate ending that also gives 1, so that sentence has to include it.

The nested test runs the inner dialog from the action of the outer one, through the same run_dialog. This works because each call keeps its own data on its own stack frame, and the outer frame stays alive until the inner call has returned. The comment above run_dialog should say that this use is allowed. While the inner dialog is up, gtk_main_level must be 2. After it has ended, the level must be 1 and the outer dialog must still be mapped, which would fail if ending the inner one took the outer one down with it.

I run the nested test with opposite flags, inner 1 with outer 0, and then inner 0 with outer 1. If both dialogs ended the same way, a shell that wrote to the wrong dialog's variable could pass unnoticed. In the first case, after the inner OK, inner_run must be 1 while outer_run is still 0. The outer Cancel then has to leave both values as they are. In the second case inner_run is 0, and outer_run changes from 0 to 1 only when the outer OK is clicked. Both variables start at -1, so a flag that construction failed to reset would also be noticed.

Both the focus row and the nested test need to pick a button by the flag it should produce. A small helper, ending_button, maps 1 to index 0 and 0 to index 1 of action_buttons, which keeps the new cases' dependence on the order of that list in one place. I leave the existing OK and Cancel rows as they are, since they already read clearly and rewriting them would add nothing to the coverage.

The count of hook calls should remain 0 in the nested test as well, because the shell's handlers are not value handlers and have nothing to redraw. The fixture installs the counting hook, so checking this costs one line. These are additional checks on documented behaviour, and the program itself needs no change for them.

@@ -31,7 +31,8 @@
 }
 
 // Runs the main loop until the dialog is destroyed. Once it is on screen, `act` is called from
-// the loop; a safety timeout destroys it so that a test never hangs.
+// the loop; a safety timeout destroys it so that a test never hangs. `act` may itself call
+// run_dialog for a second dialog, which then runs in a nested loop with timers of its own.
 void run_dialog(GtkWidget *dialog, std::function<void(GtkWidget *)> act) {
     // Lives in this stack frame while both timeouts hold its address, so neither may fire after
     // the function returns.
@@ -72,6 +73,11 @@
     return children(GTK_DIALOG(dialog)->action_area);
 }
 
+// The button that ends the dialog with the run flag at `flag`: OK for 1, Cancel for 0.
+GtkWidget *ending_button(GtkWidget *dialog, int flag) {
+    return action_buttons(dialog)[flag ? 0 : 1];
+}
+
 // What the run flag held when "destroy" was emitted.
 struct FlagAtDestroy {
     int *runp;
@@ -106,6 +112,18 @@
         {"OK", [](GtkWidget *d) { gtk_button_clicked(GTK_BUTTON(action_buttons(d)[0])); }, 1},
         {"Cancel", [](GtkWidget *d) { gtk_button_clicked(GTK_BUTTON(action_buttons(d)[1])); }, 0},
         {"window closed", close_from_frame, 0},
+        // The keys go through the toolkit's own bindings. Enter means OK until the user moves the
+        // focus to Cancel, and then it means Cancel.
+        {"Enter", [](GtkWidget *d) { press_key(d, GDK_KEY_Return); }, 1},
+        {"Enter on Cancel",
+         [](GtkWidget *d) {
+             gtk_widget_grab_focus(ending_button(d, 0));
+             press_key(d, GDK_KEY_Return);
+         },
+         0},
+        {"Escape", [](GtkWidget *d) { press_key(d, GDK_KEY_Escape); }, 0},
+        // Neither a button nor a delete event is involved: destruction alone must end the loop.
+        {"destroyed by the program", gtk_widget_destroy, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ending);
@@ -120,7 +138,8 @@
 
         EXPECT_EQ(seen.flag, c.flag);
         // A second reading, after the loop: the flag seen at "destroy" must also be what the
-        // caller finds. For OK both readings are 1, for the other endings both are 0.
+        // caller finds. For OK, clicked or activated by Enter, both readings are 1; for the other
+        // endings both are 0.
         EXPECT_EQ(run, c.flag);
     }
     EXPECT_EQ(notifications, 0) << "the shell's own handlers notify nothing";
@@ -161,6 +180,36 @@
         // Ends the dialog; without it the loop would run until the safety timeout.
         gtk_button_clicked(GTK_BUTTON(b[1]));
     });
+}
+
+// A dialog may open another one and wait for it in a nested main loop. Ending the inner dialog
+// must quit that loop only and leave the outer dialog and its flag as they were.
+TEST_F(DialogShell, EndingANestedDialogLeavesTheOuterOneRunning) {
+    struct Case {
+        int inner, outer; // the run flags that the two dialogs end with
+    };
+    // The two flags always differ, so a dialog that wrote to the other's flag would be noticed.
+    for (Case c : {Case{1, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(c.inner ? "inner OK, outer Cancel" : "inner Cancel, outer OK");
+        int inner_run = -1, outer_run = -1;
+        GtkWidget *outer = wk_dialog_new("widgetkit_choice_test", "Outer", &outer_run);
+        run_dialog(outer, [&](GtkWidget *d) {
+            GtkWidget *inner = wk_dialog_new("widgetkit_choice_test", "Inner", &inner_run);
+            run_dialog(inner, [&](GtkWidget *i) {
+                EXPECT_EQ(gtk_main_level(), 2u);
+                gtk_button_clicked(GTK_BUTTON(ending_button(i, c.inner)));
+            });
+            EXPECT_EQ(gtk_main_level(), 1u);
+            EXPECT_TRUE(gtk_widget_get_mapped(d));
+            EXPECT_EQ(inner_run, c.inner);
+            EXPECT_EQ(outer_run, 0);
+            gtk_button_clicked(GTK_BUTTON(ending_button(d, c.outer)));
+        });
+        EXPECT_EQ(gtk_main_level(), 0u);
+        EXPECT_EQ(inner_run, c.inner);
+        EXPECT_EQ(outer_run, c.outer);
+    }
+    EXPECT_EQ(notifications, 0);
 }
 
 class Choice : public KitWidgetTest {
